KeccakP1600_ExtractAndAddBytes is documented to read no state byte outside the requested range, but whenever the range covers only part of a lane it loads that whole lane. KeccakP1600_ExtractAndAddBytesInLane does the same, and KeccakP1600_AddByte reads and rewrites all eight bytes of a lane to change one. Make these three touch only the state bytes they are asked for. The add, overwrite, extract and extract-and-add operations on byte ranges should treat a range as consecutive state bytes at any offset. The bytes they produce must stay the same, and calls with zero length must still touch no memory.

The contract for KeccakP1600_ExtractAndAddBytes in the public header says that it sets the output bytes from the input and the state bytes in the range, and that it reads no other state byte. The present code does not keep that promise. The values it delivers are right, but the memory it reads is wider than the range.

The cause sits in KeccakP1600_ExtractAndAddBytesInLane. It calls KeccakP1600_LoadLane on the start of the lane, shifts the result right by 8 * offset, and then peels off one byte per iteration. The load always covers eight bytes, whatever offset and length say. The function's own comment admits this, because it explains the early return for length 0 by saying that the lane is read whole.

KeccakP1600_ExtractAndAddBytes inherits the problem through KeccakP1600_SplitBytes. That template passes whole lanes to one callback only when offset is 0, and it passes every other piece to the in-lane callback. So any range with a partial lane at either end loads state bytes that the caller did not name.

Take offset 3 and length 2. The split computes lanePosition 0 and offsetInLane 3, the in-lane function loads state bytes 0 to 7, shifts by 24, and XORs bytes 3 and 4 into the output. The output is correct, yet six of the eight bytes loaded are outside the range. With the new code, the state pointer is advanced by 3, the length is below eight, and only the byte loop runs, so it reads bytes 3 and 4 and nothing else.

Take offset 0 and length 10 as a second case. Today one lane goes through the lane callback, and the remaining two bytes go to the in-lane function with lanePosition 1, which loads state bytes 8 to 15. Afterwards one 64-bit word covers bytes 0 to 7, and the byte loop reads bytes 8 and 9. The ten output bytes are the same in both versions.

KeccakP1600_AddByte has the same habit on the write side. For offset 135 it loads the lane that starts at byte 128, XORs the byte in after a shift by 56, and stores all eight bytes back. The other seven bytes get their old values, so the result is right, but an operation on one byte has no reason to rewrite its neighbours. A single XOR on the byte at offset says exactly what is meant.

I could repair only the in-lane function by indexing the state bytes there and leave the split in place. That would satisfy the contract, but it would keep the machinery that invites the mistake. A state's memory is its byte view on every host, so a byte range of the state is simply a run of consecutive bytes. There is nothing at a lane boundary that these four operations need to treat specially.

I therefore drop KeccakP1600_SplitBytes and KeccakP1600_OnBytes and let each range operation work from state + offset. Overwriting and extracting become one std::memcpy each. The two XOR operations share a small helper, KeccakP1600_XorBytes, which handles 64-bit words while at least eight bytes remain and then finishes byte by byte. Because the word loop only runs while length - done is at least sizeof(tKeccakLane), it cannot step past the range.

The helper takes the place of KeccakP1600_AddLaneBytes as well. That function relies on __restrict and loop unrolling to have each lane's eight byte XORs turned into one 64-bit XOR. Copying words in and out with std::memcpy states the word operation directly, and it needs no promise about aliasing. It is also the loop that KeccakP1600_ExtractAndAddLanes already contains, so that function can now go through KeccakP1600_ExtractAndAddBytes with offset 0 instead of holding its own copy.

Byte order does not enter into it. The words are loaded, XORed and stored in memory order, so each byte is combined with the byte at the same position on either kind of host. The old in-lane loop needed KeccakP1600_LoadLane because it took bytes out of a number by shifting. Alignment is no concern either: with offset 4 and length 12, the word covers state bytes 4 to 11, and std::memcpy permits that at any address.

Aliasing needs some care. The header allows input and output to be the same buffer, and the helper respects that because it reads both operands of a word or byte before it writes that position. For adding, output and stateBytes are the same pointer, and the same argument holds. An output buffer that overlaps the state at a shifted position has no documented meaning, and I do not try to give it one.

Zero lengths must stay harmless, including with null pointers. The two std::memcpy calls get the early return that the neighbouring copy functions use, since a null argument is not allowed there even for zero bytes. In the XOR helper neither loop runs when length is 0, so no pointer is dereferenced. I keep the early return in KeccakP1600_ExtractAndAddBytesInLane, because a caller may pass lane 25 with no bytes, and there is then no point in forming an address past the state. Its comment goes, since its reason no longer holds.

On cost, the sponge code adds and extracts whole blocks from offset 0, and those should still run as word XORs or one copy. Ranges at other offsets now use words too, where they went lane by lane before. The one thing I would measure is KeccakP1600_AddByte: a one-byte store followed soon by a wider load of the same lane can stall on some processors. That is probably small next to a permutation, but it still has to be checked with the benchmark.

A test should compare each range operation with a plain byte-by-byte model over all offsets and lengths that fit in 200 bytes, and include the case where input and output are the same buffer. Correct values alone do not reveal the extra reads, because the present code already gives them. To pin those down, a build with AddressSanitizer can poison the tail of a lane and extract only the bytes before it, for example offset 0 and length 10 with bytes 10 to 15 poisoned. The present code trips on that load, while the new code stops at byte 9. The same arrangement works for KeccakP1600_AddByte on the first byte of a lane.

@@ -155,60 +155,25 @@
   }
 }
 
-// XORs `lanes` lanes of bytes, byte by byte. The pointers do not overlap,
-// which lets the compiler turn each lane into one 64-bit XOR also at -O2.
-inline void KeccakP1600_AddLaneBytes(unsigned char* __restrict stateBytes,
-                                     const unsigned char* __restrict data, tSmallUInt lanes) {
-  for (tSmallUInt lane = 0; lane < lanes; ++lane) {
-#pragma GCC unroll 8
-    for (tSmallUInt i = 0; i < 8; ++i) {
-      stateBytes[std::size_t{8} * lane + i] ^= data[std::size_t{8} * lane + i];
-    }
-  }
-}
-
-// The byte-range operations split a range into whole lanes and bytes in a
-// lane: a range from offset 0 takes its whole lanes with one lane operation,
-// any other range goes lane by lane. `lanes(laneCount)` and
-// `bytesInLane(lanePosition, offsetInLane, length, done)` do the work, `done`
-// being how many bytes of the range came before the piece. A range from
-// offset 0 whose length is a multiple of 8 has no bytes left over, and the
-// bytes-in-lane call is skipped: for a range that reaches the end of the
-// state it would name lane 25, just past the state.
-template <typename Lanes, typename BytesInLane>
-inline void KeccakP1600_SplitBytes(unsigned int offset, unsigned int length, Lanes lanes,
-                                   BytesInLane bytesInLane) {
-  if (offset == 0) {
-    lanes(length / 8);
-    if (length % 8 != 0) {
-      bytesInLane(length / 8, 0U, length % 8, std::size_t{length / 8} * 8);
-    }
-    return;
-  }
-  unsigned int lanePosition = offset / 8;
-  unsigned int offsetInLane = offset % 8;
+// Sets the `length` bytes of `output` to those of `input` XOR those at
+// `stateBytes`, and touches no byte beyond them. `output` may be the same
+// pointer as `input` or `stateBytes`. Whole 64-bit words are XORed in memory
+// order, which gives the same bytes in either byte order; the bytes left over
+// go one by one, so that a part of a lane never reads the rest of it.
+inline void KeccakP1600_XorBytes(unsigned char* output, const unsigned char* input,
+                                 const unsigned char* stateBytes, std::size_t length) {
   std::size_t done = 0;
-  while (length > 0) {
-    const unsigned int bytesInThisLane = length < 8 - offsetInLane ? length : 8 - offsetInLane;
-    bytesInLane(lanePosition, offsetInLane, bytesInThisLane, done);
-    length -= bytesInThisLane;
-    done += bytesInThisLane;
-    ++lanePosition;
-    offsetInLane = 0;
-  }
-}
-
-// A byte-range operation on one data pointer, from its lane form
-// (state, data, laneCount) and its in-lane form (state, lanePosition, data,
-// offset, length).
-template <auto Lanes, auto BytesInLane, typename State, typename Data>
-inline void KeccakP1600_OnBytes(State state, Data data, unsigned int offset, unsigned int length) {
-  KeccakP1600_SplitBytes(
-      offset, length, [&](unsigned int laneCount) { Lanes(state, data, laneCount); },
-      [&](unsigned int lanePosition, unsigned int offsetInLane, unsigned int bytes,
-          std::size_t done) {
-        BytesInLane(state, lanePosition, data + done, offsetInLane, bytes);
-      });
+  for (; length - done >= sizeof(tKeccakLane); done += sizeof(tKeccakLane)) {
+    tKeccakLane word;
+    tKeccakLane in;
+    std::memcpy(&word, stateBytes + done, sizeof word);
+    std::memcpy(&in, input + done, sizeof in);
+    in ^= word;
+    std::memcpy(output + done, &in, sizeof in);
+  }
+  for (; done < length; ++done) {
+    output[done] = static_cast<unsigned char>(input[done] ^ stateBytes[done]);
+  }
 }
 
 }  // namespace
@@ -220,9 +185,7 @@
 void KeccakP1600_Initialize(void* argState) { std::memset(argState, 0, state_size); }
 
 void KeccakP1600_AddByte(void* state, unsigned char byte, unsigned int offset) {
-  auto* lane = static_cast<unsigned char*>(state) + std::size_t{offset / 8} * 8;
-  KeccakP1600_StoreLane(lane,
-                        KeccakP1600_LoadLane(lane) ^ (tKeccakLane{byte} << (8 * (offset % 8))));
+  static_cast<unsigned char*>(state)[offset] ^= byte;
 }
 
 void KeccakP1600_AddBytesInLane(void* argState, unsigned int lanePosition,
@@ -236,14 +199,13 @@
 }
 
 void KeccakP1600_AddLanes(void* state, const unsigned char* data, unsigned int laneCount) {
-  KeccakP1600_AddLaneBytes(static_cast<unsigned char*>(state), data,
-                           static_cast<tSmallUInt>(laneCount));
+  KeccakP1600_AddBytes(state, data, 0, laneCount * 8);
 }
 
 void KeccakP1600_AddBytes(void* state, const unsigned char* data, unsigned int offset,
                           unsigned int length) {
-  KeccakP1600_OnBytes<&KeccakP1600_AddLanes, &KeccakP1600_AddBytesInLane>(state, data, offset,
-                                                                          length);
+  auto* stateBytes = static_cast<unsigned char*>(state) + offset;
+  KeccakP1600_XorBytes(stateBytes, data, stateBytes, length);
 }
 
 void KeccakP1600_OverwriteBytesInLane(void* argState, unsigned int lanePosition,
@@ -265,8 +227,10 @@
 
 void KeccakP1600_OverwriteBytes(void* state, const unsigned char* data, unsigned int offset,
                                 unsigned int length) {
-  KeccakP1600_OnBytes<&KeccakP1600_OverwriteLanes, &KeccakP1600_OverwriteBytesInLane>(
-      state, data, offset, length);
+  if (length == 0) {
+    return;
+  }
+  std::memcpy(static_cast<unsigned char*>(state) + offset, data, length);
 }
 
 void KeccakP1600_OverwriteWithZeroes(void* argState, unsigned int byteCount) {
@@ -331,55 +295,30 @@
 
 void KeccakP1600_ExtractBytes(const void* state, unsigned char* data, unsigned int offset,
                               unsigned int length) {
-  KeccakP1600_OnBytes<&KeccakP1600_ExtractLanes, &KeccakP1600_ExtractBytesInLane>(state, data,
-                                                                                  offset, length);
+  if (length == 0) {
+    return;
+  }
+  std::memcpy(data, static_cast<const unsigned char*>(state) + offset, length);
 }
 
 void KeccakP1600_ExtractAndAddBytesInLane(const void* state, unsigned int lanePosition,
                                           const unsigned char* input, unsigned char* output,
                                           unsigned int offset, unsigned int length) {
-  // The lane is read whole, so a call with no bytes must not read it at all.
-  if (length == 0) {
-    return;
-  }
-  tKeccakLane lane = KeccakP1600_LoadLane(static_cast<const unsigned char*>(state) +
-                                          std::size_t{lanePosition} * 8);
-  lane >>= 8 * offset;
-  const auto byteCount = static_cast<tSmallUInt>(length);
-  for (tSmallUInt i = 0; i < byteCount; ++i) {
-    output[i] = static_cast<unsigned char>(input[i] ^ (lane & 0xFF));
-    lane >>= 8;
-  }
+  if (length == 0) {
+    return;
+  }
+  KeccakP1600_ExtractAndAddBytes(state, input, output, lanePosition * 8 + offset, length);
 }
 
 void KeccakP1600_ExtractAndAddLanes(const void* state, const unsigned char* input,
                                     unsigned char* output, unsigned int laneCount) {
-  const auto* stateBytes = static_cast<const unsigned char*>(state);
-  const auto lanes = static_cast<tSmallUInt>(laneCount);
-  // Whole words XORed in memory order: the same bytes in either byte order.
-  for (tSmallUInt i = 0; i < lanes; ++i) {
-    tKeccakLane lane;
-    tKeccakLane in;
-    std::memcpy(&lane, stateBytes + std::size_t{i} * 8, sizeof lane);
-    std::memcpy(&in, input + std::size_t{i} * 8, sizeof in);
-    in ^= lane;
-    std::memcpy(output + std::size_t{i} * 8, &in, sizeof in);
-  }
+  KeccakP1600_ExtractAndAddBytes(state, input, output, 0, laneCount * 8);
 }
 
 void KeccakP1600_ExtractAndAddBytes(const void* state, const unsigned char* input,
                                     unsigned char* output, unsigned int offset,
                                     unsigned int length) {
-  KeccakP1600_SplitBytes(
-      offset, length,
-      [&](unsigned int laneCount) {
-        KeccakP1600_ExtractAndAddLanes(state, input, output, laneCount);
-      },
-      [&](unsigned int lanePosition, unsigned int offsetInLane, unsigned int bytes,
-          std::size_t done) {
-        KeccakP1600_ExtractAndAddBytesInLane(state, lanePosition, input + done, output + done,
-                                             offsetInLane, bytes);
-      });
+  KeccakP1600_XorBytes(output, input, static_cast<const unsigned char*>(state) + offset, length);
 }
 
 }  // namespace vexo::keccak
